The video widget fits a picture by its pixel counts alone, so a stream whose pixels are not square is drawn in the wrong shape. A 704x288 recording that declares pixels twice as tall as they are wide appears as a flat strip instead of a normal picture. Drawing should respect the pixel aspect ratio that the decoded picture carries, also when a display region is set. Pictures that declare no ratio or square pixels must look as they do today, and an absurd ratio should be ignored, so that it cannot squeeze the video out of sight.

The geometry of a paint is settled by two calls. `sourceRect` gives the decoded pixels to show, and `fitKeepingAspect` scales `source.size()` into the widget's rectangle with `Qt::KeepAspectRatio`. The aspect that is kept is therefore the ratio of column count to row count, which equals the ratio of the real scene only when each pixel is square. `AVFrame` has a `sample_aspect_ratio` field for the other case, but the target rectangle is computed without it.

The case matters for recorder material, where half-height formats such as 704x288 are common. If such a stream declares pixels of 1:2, its intended shape is 704 to 576, or 11:9. In an 800x600 widget the present code scales 704x288 to 800x327, so people and cars come out at about half their proper height. With the ratio applied, 11:9 in the same widget scales to 733x600, which is then trimmed to 732 wide. That is the same result as for the 352x288 picture in the existing example comment, as it should be, because both have the same shape.

I want to correct the shape before the fit and leave the fit itself alone. `fitKeepingAspect` uses its first argument only through `scaled`, so it needs a ratio and not a pixel count. A small helper can weight the source width by the ratio's numerator and the source height by its denominator, and pass the result on. Renaming that parameter to `shape` makes it plain that its units need not be picture pixels. The source rectangle must stay in decoded pixels, since it selects what is converted.

The alternative is to resize the picture to square pixels first and then fit it, but that adds a second scaling step and loses quality. `PictureScaler::scale` takes a source rectangle and an output size separately, so it can stretch the two axes differently in the pass it already makes. I also avoid rounding a corrected width to whole pixels, because that would distort very small display regions. `av_reduce` gives the exact ratio in lowest terms whenever it fits in an `int`, and 64-bit products keep the multiplication from overflowing.

Two kinds of ratio need care. FFmpeg uses 0/1 for an unknown ratio, so a numerator or denominator that is not positive has to mean square pixels. A damaged header can also carry a nonsensical value. With 1:1000 on a 704x288 picture in an 800x600 widget, the fitted width would be 1, the even-width trim would make it 0, and `paint` would return without drawing. I treat anything beyond a factor of 4 either way as square, which leaves that picture at 800x327. Exactly 4:1 and 1:4 are still honoured, and ordinary anamorphic ratios are well inside the limit.

Square pixels must give exactly the present result. For 352x288 with 1:1 the helper yields 11:9, and 600 times 11 divided by 9 is 733 after truncation, the same as 600 times 352 divided by 288. A display region works the same way, because the weighting applies to the size of the selected source rectangle. The left half of the 704x288 picture is 352x288 pixels. It is fitted to 732x600 today, and with pixels of 1:2 it becomes 11:18 and is fitted to 366x600.

The ratio belongs to the picture, so a change of ratio arrives with a new picture, and the kept conversion should need no extra key. `fullPicture` is declared to return the picture at its decoded size, so snapshots should stay as they are. It still has to be checked that `shareDecoded` carries the frame's properties over along with its buffers; it probably does, since it takes the frame over whole.

A test should paint a 704x288 frame with a ratio of 1:2 into an 800x600 widget and look for video near the top edge, where there is a black bar today. It should also pin that 0/1 and 1:1 give the same picture area, that 1:1000 still draws something, and that a region of a non-square picture gets the corrected shape.

@@ -2,9 +2,9 @@
  * Draws a player's latest picture into a Qt widget found by its native handle, touching the widget
  * only on the GUI thread. create attaches a PaintFilter child to the widget; show stores the
  * picture under the mutex and posts at most one pending repaint; the filter then calls paint on
- * each Paint event, which converts the picture once for the current region and widget size and
- * caches that. detach stops show and paint at once and removes the filter unless a later
- * presenter's filter has replaced it.
+ * each Paint event, which converts the picture once for the current region and widget size, in the
+ * shape that its pixel aspect ratio asks for, and caches that. detach stops show and paint at once
+ * and removes the filter unless a later presenter's filter has replaced it.
  */
 #include "video_presenter.h"
 
@@ -18,6 +18,8 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <limits>
+
 namespace korvane::media {
 
 namespace {
@@ -70,16 +72,35 @@
 
 // Centred, with an even width: libswscale converts to RGB several times faster at even widths (an odd
 // one makes it interpolate chroma for every pixel).
-QRect fitKeepingAspect(const QSize &source, const QRect &target)
-{
-    // Example: a 352x288 source in an 800x600 target scales to 733x600, is trimmed to 732 wide and
-    // placed at x 34, y 0.
-    QSize size = source.scaled(target.size(), Qt::KeepAspectRatio);
+QRect fitKeepingAspect(const QSize &shape, const QRect &target)
+{
+    // Only the ratio of the shape's sides counts, not their unit. Example: a 352x288 shape in an
+    // 800x600 target scales to 733x600, is trimmed to 732 wide and placed at x 34, y 0.
+    QSize size = shape.scaled(target.size(), Qt::KeepAspectRatio);
     size.setWidth(size.width() & ~1);
     // An empty result, such as a one-pixel width trimmed to zero, means nothing can be drawn.
     if (size.isEmpty()) return {};
     return QRect(target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The shape, as a ratio of width to height, in which a block of picture pixels is to be shown: its pixel
+// counts weighted by the aspect ratio of one pixel. Without a usable ratio the pixels count as square.
+QSize displayShape(const QSize &source, const AVRational &pixelAspect)
+{
+    // A pixel stretched further than this, either way, is taken for a damaged header; following it
+    // could squeeze the picture to nothing.
+    constexpr int64_t kMaxStretch = 4;
+    const int64_t across = pixelAspect.num;
+    const int64_t down = pixelAspect.den;
+    // FFmpeg gives 0/1 for an unknown ratio.
+    if (across <= 0 || down <= 0) return source;
+    if (across > down * kMaxStretch || down > across * kMaxStretch) return source;
+    // Example: 704x288 pixels of 1:2 have the shape 704:576, reduced to 11:9.
+    int width = 0;
+    int height = 0;
+    av_reduce(&width, &height, source.width() * across, source.height() * down, std::numeric_limits<int>::max());
+    return QSize(width, height);
 }
 
 // The pixels of a width x height picture that a region of the 0..8192 picture covers; all of them without one.
@@ -217,7 +238,9 @@
         painted_ = true;
     }
     const QRect source = sourceRect(picture->width, picture->height, region);
-    const QRect target = fitKeepingAspect(source.size(), widget->rect());
+    // The source stays in decoded pixels; only the target takes the shape they are meant to have.
+    const QSize shape = displayShape(source.size(), picture->sample_aspect_ratio);
+    const QRect target = fitKeepingAspect(shape, widget->rect());
     if (target.isEmpty()) return;
     const qreal ratio = widget->devicePixelRatioF();
     // Converting at device pixels lets drawImage place the image without further scaling.
